The XA identifier tests build identifiers from a format, a global id and a branch, but they never read those values back. Code that receives an identifier relies on the standard Xid getters, so a wrong format or a swapped or cut part would go unnoticed. Please cover what the getters return, both for an identifier made from its parts and for one copied from another Xid.

The XaXid fixture works in one direction today. It fills a Java byte array with a given value, and make turns a format and two such arrays into an identifier or an error code. Nothing in the fixture takes an array back out of an identifier, so a test can learn that construction succeeds, or compare two identifiers, but it cannot state what an identifier actually holds. A transaction manager or a driver's XAResource depends on exactly that, because it knows only the javax.transaction.xa.Xid interface with getFormatId, getGlobalTransactionId and getBranchQualifier.

Comparing identifiers with each other is no substitute. If the class stored its two arrays the wrong way round, it would do so in both objects, and they would still be equal. I therefore want the expected bytes to come from the test itself. Reading the record through jdbc_XidToXID is another possibility, but that function belongs to the backend and cuts each part to 64 bytes, so a fault there would blur the result. Calling the three getters through the existing jdbc_CallIntMethod and jdbc_CallObjectMethod checks the class directly.

The values have to tell faults apart. I choose format 7, a global id of 64 bytes that all hold 1, and a branch of 3 bytes that all hold 2. With today's helpers, make(7, bytes(64, 1), bytes(3, 2), &error) yields an object and leaves error at 0, and the fixture can say no more about it. With the new check, the same object must answer 7, a vector of 64 ones and a vector of 3 twos. A class that swaps the parts would answer 3 twos for the global id and fail, and one that pads the branch to 64 bytes would fail on the length. The 64 bytes also sit at the limit, so a part that is cut one byte short would be noticed.

The copying constructor needs the same check, since it probably fills its fields by a path of its own, from another Xid's getters. Running both objects through one loop keeps the expectations identical, and a SCOPED_TRACE says which of the two fails.

Reading an array needs some care with JNI. jdbc_CallObjectMethod stores its result only on success and otherwise leaves an exception pending, so the helper starts from a null reference, reports a missing array, clears whatever is pending and returns an empty vector. An empty vector matches neither expected part, so the comparison fails as well and no null reference reaches GetArrayLength. The copy into the vector takes its length from the Java array and not from the expectation, which is what lets a wrong length show up. The helper belongs in the fixture beside bytes, as its counterpart, and the backend itself needs no change.

@@ -319,6 +319,22 @@
         EXPECT_FALSE(jni_->ExceptionCheck());
         return array;
     }
+    /* The bytes that a getter of the identifier answers; none, and a failure, without an array. */
+    std::vector<jbyte> part(jobject id, const char *getter)
+    {
+        jobject answer = nullptr;
+        EXPECT_EQ(jdbc_CallObjectMethod(jni_, id, nullptr, getter, "()[B", &answer), 0);
+        EXPECT_NE(answer, nullptr) << getter;
+        if (!answer) {
+            jni_->ExceptionClear();
+            return {};
+        }
+        jbyteArray array = static_cast<jbyteArray>(answer);
+        std::vector<jbyte> data(static_cast<size_t>(jni_->GetArrayLength(array)));
+        jni_->GetByteArrayRegion(array, 0, static_cast<jsize>(data.size()), data.data());
+        EXPECT_FALSE(jni_->ExceptionCheck());
+        return data;
+    }
     /* A new identifier, or null with its XAException's error code. */
     jobject make(int format, jbyteArray gtrid, jbyteArray bqual, int *error)
     {
@@ -438,6 +454,26 @@
     EXPECT_EQ(found, nullptr);
 }
 
+// The parts differ in length and in content, so parts that are swapped, cut or padded would fail.
+TEST_F(XaXid, GettersAnswerThePartsGiven)
+{
+    int error = 0;
+    jobject made = make(7, bytes(64, 1), bytes(3, 2), &error);
+    ASSERT_NE(made, nullptr);
+    jmethodID copy_ctor = jni_->GetMethodID(xid(), "<init>", "(Ljavax/transaction/xa/Xid;)V");
+    ASSERT_FALSE(jni_->ExceptionCheck());
+    jobject copy = jni_->NewObject(xid(), copy_ctor, made);
+    ASSERT_FALSE(jni_->ExceptionCheck());
+    for (jobject id : {made, copy}) {
+        SCOPED_TRACE(id == made ? "made from its parts" : "copied from another Xid");
+        int32_t format = 0;
+        ASSERT_EQ(jdbc_CallIntMethod(jni_, id, nullptr, "getFormatId", "()I", &format), 0);
+        EXPECT_EQ(format, 7);
+        EXPECT_EQ(part(id, "getGlobalTransactionId"), std::vector<jbyte>(64, 1));
+        EXPECT_EQ(part(id, "getBranchQualifier"), std::vector<jbyte>(3, 2));
+    }
+}
+
 TEST_F(XaXid, OtherXidsCopiedAndMatched)
 {
     int error = 0;
